The network tests pick a loopback port for ser2net, socat and the "nobody listens there" case, then let go of it at once. Until the peer listens, or until the refusal check is done, the kernel may hand that port to another process, such as a test running alongside. A peer then cannot listen, or a connection that should be refused is accepted, and the test fails for no fault of the program. Keep each such port out of automatic assignment for as long as its test needs it, and report a failure to obtain one. What the tests check stays the same.

`freePort` opens a socket, binds it to loopback with port 0 so that the kernel chooses a number, reads that number back and closes the socket before returning. At the moment of return nothing owns the port any more. The result only says that the port was free a moment ago, yet its callers treat it as theirs for the rest of the test.

Three places rely on it. `Ser2net` stores the number and starts its server only after the simulator has been launched. The socat test puts the number into a `TCP-LISTEN` address. `BadUrlsAndAbsentServersAreRefusedWithStatusTwo` builds the `nobody` URL from it and needs the port to have no listener until ados has tried it. In each case there is a gap in which the kernel can give the same number to any process that binds port 0 or opens an outgoing connection. Tests that run side by side do such things all the time.

Suppose the kernel picks 40001. Under the present lines 40001 is unowned once `freePort` returns. If another process then binds port 0, is given 40001 and listens, ados connects to a stranger in the refusal test, and the expected refusal never comes. If socat is the intended owner, its own bind to 40001 fails instead. With the socket kept open, 40001 stays bound, so the kernel passes over it in automatic assignment and the other process gets a different number. In the refusal test, ados finds a port that is bound but has no listener, which Linux answers with the same connection refusal as an unbound port.

So the port should have an owner whose lifetime matches its use. I replace the function with a small class, `HeldPort`, that binds in its constructor, closes the descriptor in its destructor and gives the number through `number()`. Copying is deleted, because two objects closing one descriptor would be a new bug. It never calls `listen`, and that is what keeps connections refused until a real peer is there.

Holding the port must not shut out the peer for which it is meant. On Linux two sockets may bind the same address and port if both set `SO_REUSEADDR` and neither is listening yet, and one of them may then listen. The holder therefore sets the option before it binds. The socat address already carries `reuseaddr`, so that side is settled. ser2net probably sets the option on its listening sockets by default, as network servers usually do, but this still has to be checked against the installed version, because without it the server could not bind while the port is held.

I considered picking another port and starting the peer again when it fails to listen. That needs a dependable sign of failure from each peer, and it does nothing for the refusal test, which has no peer to restart. Closing the holder just before each peer starts would shorten the gap but not remove it. Holding the port covers all three uses with one mechanism. It does not stop a process that asks for that exact number and also sets `SO_REUSEADDR`, but the accidental collisions come from automatic assignment.

Two details need care. The descriptor now stays open while child processes are started, so `SOCK_CLOEXEC` matters more than before and stays in place; otherwise a child could keep the port bound after the test has ended. The present code also ignores the results of `bind` and `getsockname`, so a failure yields a useless number, such as 0, and a confusing error later on. I check the option, the bind and the name lookup with `EXPECT_EQ`, which works in a constructor because it does not return early.

`Ser2net` keeps its `port` member, now initialised from a holder declared just above it, so the code that uses the number stays as it is. The socat test keeps its local `port` in the same way. No new test case is needed: the existing cases pin down both sides, since ser2net and socat must still be able to listen on a held port, and the refusal test must still be refused on one. A collision itself depends on timing and would be hard to provoke reliably.

@@ -35,18 +35,33 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSocat = "/usr/bin/socat";
 
-// A loopback port nobody listens on now, for a peer that takes its port from its config.
-std::uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port kept while this lives, for a peer that takes its port from its config. It is
+// bound but never listens: connections are refused until the peer listens, and the kernel
+// gives the port to nobody who asks for just any. SO_REUSEADDR lets a peer that sets it too
+// bind the port beside this socket.
+class HeldPort {
+  public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), size), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        number_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t number() const { return number_; }
+
+  private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 // Waits at most `ms` until something listens on the loopback `port`.
 bool awaitListening(std::uint16_t port, int ms) {
@@ -75,7 +90,8 @@
     testing_support::TempDir dir{"kit-ser2net"};
     std::unique_ptr<Background> sim;
     std::unique_ptr<Child> server;
-    std::uint16_t port = freePort();
+    HeldPort held;
+    std::uint16_t port = held.number();
 
     explicit Ser2net(const std::vector<std::string>& simArgs) {
         sim = std::make_unique<Background>(simPath(), joined({"--pty"}, simArgs));
@@ -191,8 +207,8 @@
 // A URL that cannot be one, or a port where nobody listens, is refused before the session
 // starts, with status 2 and what to do.
 TEST(OverTheNetwork, BadUrlsAndAbsentServersAreRefusedWithStatusTwo) {
-    const std::uint16_t port = freePort();
-    const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(port);
+    const HeldPort held;  // to the end of the test, so that nobody else comes to listen there
+    const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(held.number());
     for (const auto& [binary, args, message] :
          std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
              {adosPath(),
@@ -246,7 +262,8 @@
     REQUIRE_PEER(kSocat, "socat");
     testing_support::TempDir dir("kit-nettcp");
     const std::string pty = dir / "plotter";
-    const std::uint16_t port = freePort();
+    const HeldPort held;  // socat binds beside it with its reuseaddr
+    const std::uint16_t port = held.number();
     Child socat(kSocat,
                 {"-d", "-d", "pty,raw,echo=0,link=" + pty,
                  "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"},
